The viewer document tests never drive `ShowCode`, the operation that shows code handed over by another program. A mistake there could overwrite the user's clipboard, lose the picture folder or bring up the help instead of the code, and these tests would not notice. Cover the operation after activation, before activation while a help file exists, and as an earlier state that `StartAnew` must wipe.

`ShowCode` makes a promise in the document's header. The code is shown as a paste shows the clipboard's text, its pictures come from the given folder, and the clipboard stays the user's. Before the activation, the code is the start's document and is shown instead of the help. These tests hold the document to none of that. The list of earlier states for `StartAnew` also lacks it, although handed-over code is a state of its own: a text without a file, but with a picture folder that is not the working folder.

For the ordinary case I compare with a second document that gets `kFragment` by `Paste`, instead of spelling out the expected text. The contract is worded as "like a paste", so a reference document states it directly, and the test keeps holding if the paste rules change for both. The shown, work and original texts must agree. The two points where the operations differ are checked by value: with `kFragment` and the folder "/generated", `display.BaseFolder` must be "/generated", while the fakes' own working folder is "/work". The clipboard must still read "the user's", although a paste puts the original text there.

The order matters in the start case. `Start()` with no argument only activates the document, so calling `ShowCode` before it reproduces code that arrives while the window is starting. I put a help file with "<p>Hulp</p>" in place first, because without one an empty `user.Asked` would prove nothing. With it, a start that ignored the code would show "Hulp" and ask the help question. The test expects no question, no "Hulp" on the display, `kFragment` as the original text, and the card back as "tar/taro1/00.gif". It also checks the folder and the clipboard again, since the activation could disturb either.

For `StartAnew` I add one more entry to the existing table instead of writing a separate test, because the loop applies the same comparison to every earlier state. The entry calls `ShowCode(kFragment, "/generated")` on an activated document. If the folder survived the restart, the base folder would be "/generated" where a fresh document has "/work", and the comparison would fail. Code that comes in also changes the shown text, which the loop requires of each step other than "nothing".

I leave the caption and the arrival count after `ShowCode` unchecked. The header does not name handed-over code among the documents that `Arrivals` counts, nor does it say which caption the code gets, so an expectation there would be a guess about the implementation. The new checks rest on the header's stated contract and need nothing beyond the existing fakes and includes.

@@ -340,6 +340,9 @@
              f.user.TypedText = "added";
              f.document.AppendTypedText();
          }},
+        // The code's picture folder is not the working folder, so it must be forgotten as well.
+        {"code of another program",
+         [](TDocumentAmidFakes& f) { f.document.ShowCode(kFragment, "/generated"); }},
         {"a kept page brought back",
          [](TDocumentAmidFakes& f) {
              // A kept page whose shown and original texts are both the fragment, with scheme 7's
@@ -570,6 +573,40 @@
     EXPECT_EQ(user.Errors.size(), 1);
     EXPECT_EQ(document.ShownText(), shown);
     EXPECT_EQ(window.Caption, "/spreads/a.htm");
+}
+
+// Code of another program comes in as a paste does, but with its own picture folder, and the
+// clipboard stays the user's.
+TEST_F(ViewerDocument, CodeOfAnotherProgramShowsAsAPasteDoes) {
+    // A second document with the same text pasted in is the reference for the texts.
+    TDocumentAmidFakes pasted;
+    pasted.document.Activate(QStringLiteral("/help"));
+    pasted.clipboard.Content = kFragment;
+    pasted.document.Paste();
+
+    Start();
+    clipboard.Content = "the user's";
+    document.ShowCode(kFragment, "/generated");
+    EXPECT_EQ(document.ShownText(), pasted.document.ShownText());
+    EXPECT_EQ(document.WorkText(), pasted.document.WorkText());
+    EXPECT_EQ(document.OriginalText(), pasted.document.OriginalText());
+    EXPECT_EQ(display.Text, document.ShownText());
+    EXPECT_EQ(display.BaseFolder, "/generated");
+    EXPECT_EQ(clipboard.Content, "the user's");
+}
+
+// Code handed over before the activation is the start's document: the help stays away, unasked.
+TEST_F(ViewerDocument, CodeBeforeTheActivationTakesTheHelpsPlace) {
+    files.Content["/help/HELP-HTML-RozarOdudiri.html"] = "<p>Hulp</p>";
+    clipboard.Content = "the user's";
+    document.ShowCode(kFragment, "/generated");
+    Start();
+    EXPECT_TRUE(user.Asked.isEmpty());
+    EXPECT_EQ(document.OriginalText(), kFragment);
+    EXPECT_TRUE(display.Text.contains("tar/taro1/00.gif"));
+    EXPECT_FALSE(display.Text.contains("Hulp"));
+    EXPECT_EQ(display.BaseFolder, "/generated");
+    EXPECT_EQ(clipboard.Content, "the user's");
 }
 
 TEST_F(ViewerDocument, ACommandLineFileIsClosedByTheActivation) {
